In the rows layout, a row's value is meant to be right-aligned, but its right edge shifts sideways whenever a slider move or Reset changes the number's width. Keep each value's right edge fixed as it changes, so the number stays steady and easy to read.

In BuildRows each value text is created at x 336 with wxDefaultSize and wxALIGN_RIGHT. With a default size the control is only as wide as its text, so the alignment flag has no spare width to work in. When ShowValues calls SetLabel, wxStaticText resizes itself to the new text and keeps its left edge, because wxST_NO_AUTORESIZE is not set. The number therefore grows and shrinks on its right side, as if it were left-aligned.

Take a text showing "0" that is 7 pixels wide at x 336, and suppose "-30" needs 21 pixels. The right edge, x plus width, starts at 343. Today the change to "-30" leaves x at 336 and pushes the right edge to 357. With the fix the text moves to x 322, so the right edge stays at 343. Going back to "0" returns the text to x 336. The pixel widths are only illustrative, since the real ones depend on the font.

The obvious alternative is a fixed width with wxST_NO_AUTORESIZE, which would let wxALIGN_RIGHT do its job. That needs a width large enough for the longest value in the dialog font, and it would probably change where the start values stand when the dialog opens. I prefer to read the text's rectangle before SetLabel and then move the control by the difference in width. This needs no guessed width and leaves the initial placement at x 336 alone. Each row keeps the right edge that its own start value gives it, so two rows whose start values differ in width still have different right edges.

The one-slider layout uses valueBox, whose SetValue call stays the same. The label text is also unchanged, so the tests that compare valueText->GetLabel() with strings such as "-30" or "1.0" should still hold. A test should record x plus width of a valueText, move its slider to a value with more characters and check that the sum is the same. It should then press Reset and check that the original position returns.

@@ -59,6 +59,17 @@
     const int height = std::max(placed.height, box->GetBestSize().y);
     box->SetSize(placed.x, placed.y + (placed.height - height) / 2, placed.width, height);
     box->DisableFocusFromKeyboard();
+}
+
+// Shows a row's new value with the text's right edge kept where it stands. The text is only as
+// wide as its digits and resizes from its left edge when its label changes, so wxALIGN_RIGHT alone
+// does not hold the right edge.
+void ShowValueText(wxStaticText* text, const wxString& value) {
+    const wxRect shown = text->GetRect();
+    text->SetLabel(value);
+    // "0" at x 336 and 7 wide ends at 343; a "-30" that is 21 wide then moves to x 322 and ends
+    // there too.
+    text->Move(shown.x + shown.width - text->GetSize().x, shown.y);
 }
 
 } // namespace
@@ -135,6 +146,7 @@
         const int top = 40 + kRowStep * int(i);
         WithDialogFont(new wxStaticText(this, row.label.id, parameter.label, wxPoint(72, top),
                                         wxDefaultSize, 0, row.label.name));
+        // Created as wide as its start value; ShowValueText keeps the right edge this gives.
         m_Rows[i].valueText = WithDialogFont(
             new wxStaticText(this, row.value.id, Number(parameter.start, parameter),
                              wxPoint(336, top), wxDefaultSize, wxALIGN_RIGHT, row.value.name));
@@ -212,7 +224,7 @@
         if (row.valueBox)
             row.valueBox->SetValue(value);
         if (row.valueText)
-            row.valueText->SetLabel(value);
+            ShowValueText(row.valueText, value);
     }
 }
 
